Encoding or decoding a chunk on the processor into an output that is not a memory stream loads the remaining input whole, then builds the entire result in the thread's staging room before writing it. The memory used therefore grows with the chunk. When such an output is a different stream from the input, that extra memory should stay small and fixed, whatever the chunk size. The bytes written must stay identical, and an invalid stored chunk must still fail before anything is written. It is acceptable that a read or write failure midway leaves earlier output behind.

The processor branch of Run starts with ReadChunkInput(InStream, -1), which takes everything from the input's position to its end. For a memory stream that means reading in place, but for any other stream the bytes are copied into the Owned buffer of TChunkInput. Run then computes outLength for the entire result, so both the input and the output are treated as single blocks of memory.

What happens next depends on the output. If outMemory is set and differs from inMemory, the result goes straight into the stream's memory. Otherwise Run calls StagingRoom(outLength), runs process(room) and hands the whole room to OutStream.WriteBuffer. A file output always takes this second branch, so its result is first built completely in the staging room.

The cost grows with the chunk. MaxDecodedChunkSize is 52428800, and encrypting that many bytes gives 52428816 stored bytes, because EncryptedChunkSize adds a final block. The staging room must then hold 52428816 bytes, and a file input needs another 52428800 in Owned. The room is also kept by the thread or its scope, so several chunk threads probably hold several rooms of that size between chunks.

Nothing in the format requires this. The cipher is ECB, so each 16-byte block depends only on the key and its own input. Encryption can read a group of blocks, cipher them and write them before it reads the next group. The final block needs only the last 0 to 15 input bytes, which are also the last bytes to be read.

Decryption needs a little more care, because the count in the final block decides whether the chunk is valid. Today DecryptedChunkSize runs before any output is written, so a wrong key normally raises "Invalid file format" and leaves the output alone. If I simply decrypted from the front, that check would come after most of the plain bytes had reached the file. TStream has Seek, so I read the last whole block first, check it, and then go back to the start.

I put the shared loop in StreamBlocks. It asks StagingRoom for at most StreamPiece bytes, reads a piece, ciphers it where it lies and writes it out. StreamPiece is 256 * 1024, or 262144 bytes, which is a multiple of 16, so every piece handed to Blocks satisfies its stated requirement. Blocks now gets source and dest pointing at the same memory, and I say so in its comment, because the loop depends on it.

EncryptStream sends the whole blocks through that loop, reads the tail into a 16-byte buffer and passes it to EncryptChunk. For fewer than 16 bytes EncryptedChunkSize is 16, so the result is exactly the final block. This sets up a second cipher context per chunk, which is negligible beside the data. In return, the layout of the final block is still written in one place only. DecryptStream similarly gives its 16 bytes to FinalCount, so the validity rule is not copied either.

Take an encode of 300005 bytes from one file to another. At present the input buffer holds 300005 bytes and the staging room 300016. With the new path, whole is 300000, the loop handles pieces of 262144 and 37856 bytes, and the tail is 5 bytes. The final block brings the output to the same 300016 bytes, while the staging request never exceeds 262144.

Now take a decode of 50 stored bytes whose final count is 5. The header says bytes past the last whole block are not used, so the present result is 32 + 5 = 37 bytes, with the input left at its end. DecryptStream computes whole as 32, reads the block at offset 32, writes 32 bytes and then 5. It finally moves the position to offset 50, so the two stray bytes are still consumed. If the count is above 15, the exception comes before the first write.

The position after a rejected chunk also matters, since ReadChunkInput moves the stream past everything before the check runs. I therefore move the input to its end before I call FinalCount, and do the same before raising for an input shorter than 16 bytes. An empty input still encrypts to a single final block: StreamBlocks returns at once for size 0, and EncryptStream writes 16 bytes.

One case has to keep the old path: an output that is the input itself. Writing pieces into a stream that is still being read could overwrite unread data, and encryption also makes the chunk longer. Run compares the addresses of the two streams, and if they are the same it reads the whole input and uses the staging room as before. I correct the comments there, because the staging branch now serves only that case.

I leave memory outputs alone. Such a stream has to hold the whole result anyway, and the present code writes into it directly, so sending pieces through a room would add a copy. The GPU is not affected either: it is chosen only when both inMemory and outMemory are set, while the new branch requires outMemory to be null.

There is one behaviour change to accept. Today a read error happens before any output exists; with pieces, a failing input can leave earlier pieces in the output, and the input may stop partway. A failing write could probably already leave a partial result, so callers should discard output after an exception in any case. Holding everything back until the last read succeeds would bring back the whole-chunk buffer.

Tests should compare file-to-file output with EncryptChunk for sizes 0, 5, 16, 262144 and 300005, and then decode each result back. They should start at non-zero positions in both streams and check where the streams end up. A decode of 50 stored bytes should cover the stray tail, and a damaged final count should raise ECipherException with the output size unchanged. Finally, encoding a file stream onto itself should pin down the whole-chunk path.

@@ -5,7 +5,8 @@
  * mixing function and a small block cipher built here then scramble. For each chunk,
  * TAES256Encryptor copies its key under a lock and tries a GPU cipher when the setting and the
  * streams allow. On failure it uses the processor, writing into a memory stream, a staging buffer
- * or room that the caller supplies.
+ * or room that the caller supplies. An output stream that is not in memory gets the chunk in
+ * pieces of a fixed size, so that a large chunk is never held whole on its way there.
  */
 #include "codecs/uAES256Encryptor.h"
 
@@ -60,6 +61,11 @@
 
 [[noreturn]] void InvalidFormat() { throw ECipherException("Invalid file format"); }
 
+// How much of a chunk is in memory at a time on its way from stream to stream. A multiple of 16,
+// so that every piece ends on a block boundary.
+constexpr std::size_t StreamPiece = 256 * 1024;
+static_assert(StreamPiece % 16 == 0);
+
 // The cipher is fetched once; contexts (and so key schedules) are per call.
 const EVP_CIPHER* AES256ECB() {
     // The static is initialised once. A failed fetch stays null, and every later call throws.
@@ -87,7 +93,8 @@
     TAESContext(const TAESContext&) = delete;
     TAESContext& operator=(const TAESContext&) = delete;
 
-    // size is a multiple of 16.
+    // size is a multiple of 16. dest may be source itself: the blocks are then replaced where they
+    // lie. Any other overlap is not allowed.
     void Blocks(const std::uint8_t* source, std::size_t size, std::uint8_t* dest) {
         // OpenSSL takes an int length, so large inputs go in pieces of the largest multiple of 16
         // that fits in an int. Every piece then ends on a block boundary.
@@ -180,6 +187,64 @@
     if (count) std::memcpy(dest + whole, final, count);
     return whole + count;
 }
+
+namespace {
+
+// Takes size bytes (a multiple of 16) from source and writes them to dest through the cipher, one
+// piece at a time.
+void StreamBlocks(TAESContext& aes, TStream& source, std::size_t size, TStream& dest) {
+    if (size == 0) return;
+    std::uint8_t* room = StagingRoom(std::min(size, StreamPiece));
+    while (size > 0) {
+        const std::size_t piece = std::min(size, StreamPiece);
+        source.ReadBuffer(room, piece);
+        aes.Blocks(room, piece, room);
+        dest.WriteBuffer(room, piece);
+        size -= piece;
+    }
+}
+
+// EncryptChunk for the next size bytes of source. The streams must not be the same one.
+void EncryptStream(const TAESKey& key, TStream& source, std::size_t size, TStream& dest) {
+    const std::size_t whole = size / 16 * 16;
+    const std::size_t tail = size - whole;
+    TAESContext aes(key, true);
+    StreamBlocks(aes, source, whole, dest);
+    // A chunk of less than one block is stored as the final block alone, so EncryptChunk makes
+    // that block from the tail.
+    std::uint8_t final[16] = {};
+    if (tail) source.ReadBuffer(final, tail);
+    EncryptChunk(key, final, tail, final);
+    dest.WriteBuffer(final, sizeof final);
+}
+
+// DecryptChunk for the next size bytes of source. The streams must not be the same one. The final
+// block is read and checked first, so that bad data fails before anything is written.
+void DecryptStream(const TAESKey& key, TStream& source, std::size_t size, TStream& dest) {
+    const std::int64_t start = source.Position();
+    const std::int64_t end = start + static_cast<std::int64_t>(size);
+    if (size < 16) {
+        source.SetPosition(end);
+        InvalidFormat();
+    }
+    const std::size_t whole = size / 16 * 16 - 16;
+    std::uint8_t stored[16];
+    source.SetPosition(start + static_cast<std::int64_t>(whole));
+    source.ReadBuffer(stored, sizeof stored);
+    // A rejected chunk counts as taken from the stream, like a good one.
+    source.SetPosition(end);
+
+    TAESContext aes(key, false);
+    std::uint8_t final[16];
+    const std::size_t count = FinalCount(aes, stored, sizeof stored, final);
+    source.SetPosition(start);
+    StreamBlocks(aes, source, whole, dest);
+    if (count) dest.WriteBuffer(final, count);
+    // Past the final block and any bytes after it.
+    source.SetPosition(end);
+}
+
+}  // namespace
 
 // Stirs four words with additions, shifts and XORs, wrapping modulo 2^32 as unsigned arithmetic
 // does. Mix uses it on the digest's mixing key, and EncryptBlock uses it twice in each round.
@@ -425,7 +490,17 @@
     std::shared_ptr<IGPUCipher> gpu = inMemory && outMemory ? UsableGPU() : nullptr;
     const bool onGPU = gpu && RunOnGPU(*gpu, encrypt, *inMemory, *outMemory, keyBuffer);
 
-    if (!onGPU) {
+    if (!onGPU && !outMemory && &InStream != &OutStream) {
+        // Nothing here needs the chunk whole: it passes through in pieces, so the memory used does
+        // not grow with the chunk.
+        const std::size_t size =
+            static_cast<std::size_t>(std::max<std::int64_t>(0, InStream.GetSize() - InStream.Position()));
+        if (encrypt)
+            EncryptStream(key, InStream, size, OutStream);
+        else
+            DecryptStream(key, InStream, size, OutStream);
+    } else if (!onGPU) {
+        // The output is a memory stream, or the input itself.
         TChunkInput input = ReadChunkInput(InStream, -1);
         std::size_t outLength =
             encrypt ? EncryptedChunkSize(input.Size) : DecryptedChunkSize(key, input.Data, input.Size);
@@ -447,8 +522,10 @@
             process(outMemory->Memory() + position);
             OutStream.SetPosition(end);
         } else {
-            // Through the thread's kept room: fresh memory for every chunk costs
-            // more than the cipher.
+            // The output is the input: its bytes must all be read before the first
+            // is written over, so the result is made whole. It goes through the
+            // thread's kept room: fresh memory for every chunk costs more than the
+            // cipher.
             std::uint8_t* room = StagingRoom(outLength);
             process(room);
             if (outLength) OutStream.WriteBuffer(room, outLength);
